The second pass of the home command test, the one from mode TeachIn, starts with the robot already at home. Its checks for zero positions would therefore pass even if that home run moved nothing. The tests also never look at positionsSure(), although the session promises that the booked positions are trusted after a completed home run, and in doubt after one that is halted or broken off by an interface fault.

Both passes should start away from home, and the tests should pin down that promise for completed, halted and faulted home runs. Wrongly trusted positions would make later moves start from a false place.

The loop in the home command test runs once from Mode::Home and once from Mode::TeachIn. The first pass ends with every axis at 0, and nothing moves the robot before the second pass begins. Only LineValues is set to something non-zero at that point. The checks on booked and true positions in the second pass therefore ask for values that hold before driveHome() is called.

As an example, suppose homeRun() from TeachIn cleared LineValues and set the mode but never started a motor. Under the present lines the second pass enters with a true position of 0, 0, 0, 0, leaves with the same, and passes. If the robot is first moved to 40, 30, 20, 5, the same faulty home run leaves those values in place, and both position checks fail. The first pass does not cover this, because it starts from the other mode.

I make the move with s.robot().MoveTo rather than with a script or a jog. It drives the four axes directly and leaves the operating mode alone, so the pass still starts in TeachIn as it asserts. The targets lie within the default limits of 240, 160, 150 and 28, so none of them is capped. I assert the booked values straight after the move, and in both passes I assert that each axis truly stands above 0. The second check matters for the first pass too: it relies on the simulator's start positions, which are 30, 20, 10 and 5 by default, and a changed default should fail loudly rather than empty the test. Reordering the modes is no alternative, because connect() leaves the session in Home and only a home run leads on to TeachIn.

The other gap is positionsSure(). The session documents it as false from the start until a home run completes, and false again after a halted home run or a move ended by an interface fault. The loop is a natural place for the first half: the value is false on entering the Home pass, true on entering the TeachIn pass, and true after each run. I compare it with from == Mode::TeachIn before the extra move, so the check describes what the previous home run left behind.

For the second half, a check for false after a halted first home run would prove little, because the value is false from the start anyway. The new cases therefore begin with ready(), which has already driven home, and assert that the positions are sure before anything goes wrong. Only then does a false result show that the trust was withdrawn.

In both cases axis 1 first goes out to 40. At the simulator's default 25 pulses per second, the way back takes about 1.6 seconds, so an event 100 ms into it falls well within the run, with most of the 40 pulses still to go. In the halted case I check that axis 1 is still above 0 and that positionsSure() is false. I also check the last value given to the view, since the user sees the doubt there. A further, complete home run must then restore the trust and bring the true positions to 0, which covers the way out as well.

For the fault I pull the simulated cable during the second home run. The configured failAfterMs counts from the opening of the interface, so using it would mean working out how long ready() and the outward move take. Pulling the cable from a scheduled callback ties the fault to the home run itself. I expect one error, mode Run and doubted positions. Then HALT returns the mode to TeachIn while the doubt remains, because HALT does not tell anyone where the axes are. I check only the number of errors, as the wording is not the point of this case.

Nothing in the program has to change, and the existing assertions keep their meaning. The remaining assumption is that a home run after HALT starts afresh instead of being stopped by the earlier request. That is probably so, since the session documents the next completed home run as the way back to sure positions, and the halted case exercises exactly that.

@@ -110,6 +110,16 @@
     for (Mode from : {Mode::Home, Mode::TeachIn}) {
         SCOPED_TRACE(static_cast<int>(from));
         ASSERT_EQ(s.mode(), from);
+        EXPECT_EQ(s.positionsSure(), from == Mode::TeachIn)
+            << "sure only once a home run has completed";
+        // The simulator starts away from home, but the first pass leaves every axis there: without
+        // this move the second pass would find its zero positions in place already.
+        if (from == Mode::TeachIn) {
+            s.robot().MoveTo(40, 30, 20, 5);
+            ASSERT_EQ(booked(), (Positions{40, 30, 20, 5}));
+        }
+        for (int axis = 1; axis <= 4; ++axis)
+            ASSERT_GT(sim().truePosition(axis), 0) << "axis " << axis;
         // Non-zero in all four fields, so the zeros checked below can only come from the home
         // command.
         s.state().LineValues = {7, 8, 9, 1};
@@ -121,6 +131,7 @@
         for (int motor = 1; motor <= 4; ++motor)
             EXPECT_EQ(sim().motorDirection(motor), 0) << "motor " << motor;
         EXPECT_FALSE(motionUnderWay());
+        EXPECT_TRUE(s.positionsSure());
     }
 }
 
@@ -146,6 +157,22 @@
         // leaves booked and real positions apart.
         EXPECT_EQ(s.robot().AxisPos(axis), 0);
     }
+}
+
+// ready() has completed a home run, so the positions are sure until the halted one.
+TEST_F(SessionTest, HaltedHomeRunPutsThePositionsInDoubt) {
+    TeachInSession& s = ready();
+    s.robot().MoveTo(40, NoMove, NoMove, NoMove);
+    ASSERT_TRUE(s.positionsSure());
+    platform().after(100, [&] { halt(); });
+    driveHome();
+
+    EXPECT_GT(sim().truePosition(1), 0) << "stopped before reaching home";
+    EXPECT_FALSE(s.positionsSure());
+    EXPECT_FALSE(view.sureShown.back());
+    driveHome();
+    EXPECT_TRUE(s.positionsSure()) << "a completed home run ends the doubt";
+    EXPECT_EQ(truth(), (Positions{0, 0, 0, 0}));
 }
 
 // The ticks are made by hand. On the fake the lamp follows the result of rbGetInputs: success,
@@ -240,4 +267,22 @@
     EXPECT_EQ(s.mode(), Mode::TeachIn);
 }
 
+// The cable is pulled by a callback, not by failAfterMs, so that the fault falls into the second
+// home run however long ready() and the move took.
+TEST_F(SessionTest, InterfaceFailureDuringAHomeRunPutsThePositionsInDoubt) {
+    TeachInSession& s = ready();
+    s.robot().MoveTo(40, NoMove, NoMove, NoMove);
+    ASSERT_TRUE(s.positionsSure());
+    platform().after(100, [&] { sim().setCablePulled(true); });
+    driveHome();
+
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(s.mode(), Mode::Run);
+    EXPECT_FALSE(s.positionsSure());
+    EXPECT_FALSE(view.sureShown.back());
+    halt();
+    EXPECT_EQ(s.mode(), Mode::TeachIn);
+    EXPECT_FALSE(s.positionsSure()) << "HALT does not end the doubt";
+}
+
 } // namespace
